Both ways of taking exclusive hold of a database file can succeed on a file that is no longer at the given path, because another program swapped in a new one while the lock was being taken. The caller then believes the database is protected when it is not. Taking the hold should fail in that case, saying the file was replaced, or not found if it is gone.

Both `take` functions receive a path, but the lock they obtain belongs to the file that the path named when it was opened. `ExclusiveFileHold::take` wraps the descriptor in a holder as soon as the flock is granted, and `EngineExclusiveLock::take` sets `m_file` and returns the lock. Neither looks at the path again. That matters because this program itself replaces database files: `Database::setPassword` swaps a keyed copy in atomically. The engine variant is the more exposed one, since it waits for a busy connection, and the connection it waits for may be the very one that performs the swap.

Suppose the path names inode 100 when `take` starts, and another program renames inode 200 over it before the lock is granted. Today the caller gets a successful result whose lock sits on inode 100, while any new open by that path reaches inode 200 unhindered. With the new check, the same sequence returns `ErrLocked` (3051) and a sentence saying that the file was replaced while it was being locked. If the path names nothing by then, the result is `ErrFileNotFound` (3024). If it still names inode 100, the caller gets the same lock as today.

I compare `st_dev` and `st_ino` from a fresh `stat` of the path with the `info` each function has already filled in. The engine has its own file control for moved files, but that question is put to the engine's file layer and probably concerns the path it resolved at open, so a retargeted symbolic link could slip past it. A plain `stat` follows the path just as a later open would, and it serves both classes through one helper. It also opens no second descriptor, which matters because closing an extra descriptor on the same file can drop the process's POSIX locks. I considered starting over on the new file, but `ExclusiveFileHold` promises never to wait, and a caller that meets a swap is better served by a clear refusal. `ErrLocked` fits, because another program is evidently working on the database at that moment.

The cleanup differs between the two. In `ExclusiveFileHold::take` no object owns the descriptor yet, so the failure path has to close it. In `EngineExclusiveLock::take` the check belongs after `m_file` is set, because a non-null `m_file` is what tells `release()` to unlock; returning the error then destroys the lock object and undoes everything. The helper reads `errno` straight after its own `stat`, before any close can overwrite it.

A test should hold a database through a second connection, start `EngineExclusiveLock::take` on another thread, rename a copy over the path and then release the connection; the result should be `ErrLocked`, and a new `take` should succeed on the copy. Deleting the file instead of replacing it should give `ErrFileNotFound`. The window in `ExclusiveFileHold::take` is too short to hit reliably, so there I would pin down only that an undisturbed file is still held.

@@ -40,6 +40,23 @@
 
 using namespace detail;
 
+// Checks that `path` still leads to the file that was locked. Another program may swap a new file
+// in at the path before the lock is granted, as a change of key does; the lock then lies on a file
+// that no later open by this path reaches. Only stat is used: closing a second descriptor on the
+// file could drop the engine's locks.
+static Result<void> checkStillAtPath(const QString &path, const struct stat &locked)
+{
+    struct stat current {};
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return errno == ENOENT
+                   ? Error{ErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(path))}
+                   : Error{ErrEngine, systemError(path)};
+    if (current.st_dev != locked.st_dev || current.st_ino != locked.st_ino)
+        return Error{ErrLocked, QStringLiteral("The database file '%1' was replaced while it was being locked.")
+                                    .arg(QDir::toNativeSeparators(path))};
+    return {};
+}
+
 // --- ExclusiveFileHold ----------------------------------------------------
 
 Result<std::unique_ptr<ExclusiveFileHold>> ExclusiveFileHold::take(const QString &path)
@@ -65,6 +82,11 @@
         ::close(fd);
         return Error{ErrLocked, QStringLiteral("The database file '%1' is open in another program.")
                                     .arg(QDir::toNativeSeparators(path))};
+    }
+    // The path may have been given another file between the open and the lock.
+    if (const auto still = checkStillAtPath(path, info); !still) {
+        ::close(fd);
+        return still.error();
     }
     // The holder owns the descriptor, and the flock lasts exactly as long as it stays open.
     return std::unique_ptr<ExclusiveFileHold>(new ExclusiveFileHold(fd));
@@ -139,6 +161,10 @@
                                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errstr(lockRc)))};
     // A non-null m_file is what tells release() there is a lock to undo.
     lock->m_file = file;
+    // The connection waited for may have swapped the file before it let go. With m_file set, an
+    // early return unlocks the old file as well as closing it.
+    if (const auto still = checkStillAtPath(path, info); !still)
+        return still.error();
     return lock;
 }
 
